Dynamic bodies do not rotate like free rigid bodies. In flight, an elongated box keeps its world angular velocity constant while its inertia turns with it, so its angular momentum drifts without any torque. Fast spins also turn through too small an angle per sub-step. Bodies with very small inertia get a zero inverse tensor and no angular response at all. Free bodies should conserve angular momentum, apart from damping and the angular velocity cap, turn by the full angle, and respond at any realistic size. Tumbling must not push a body's spin past its cap. Kinematic motion stays as it is.

The rotational half of position integration is a single call, `quat_.integrate(ang_vel_, dt)`. It turns the orientation and leaves `ang_vel_` untouched, so between contacts the world angular velocity changes only through damping and the cap in `integrateVelocity`. That is correct for a body with equal principal moments, and for one spinning about a principal axis. For any other body, constant angular velocity is wrong: the inertia tensor turns with the body, so the angular momentum turns too, with no torque to explain it.

Take a body whose local inertia is diagonal with entries 0.3125, 0.125 and 0.3125, which is a box twice as tall as it is wide. It starts unrotated with angular velocity (1, 1, 0), so its momentum is (0.3125, 0.125, 0). Under the present lines, with damping left out, the body spins about that fixed axis. After half a turn its x and y axes have swapped places, and the momentum is (0.125, 0.3125, 0). In reality the momentum stays put and the angular velocity circles around it.

Inside `Quat::integrate` there is a second error. It takes one first-order step and renormalises, so the angle actually turned is 2·atan(ω·dt/2) rather than ω·dt. The comment admits this for 1 rad/s and 0.1 s, where the loss is negligible. For a body allowed to spin at 60 rad/s with a sub-step of 1/60 s, the step should be 1 rad but comes out as 2·atan(0.5), about 0.927 rad, so the body turns roughly 7% too slowly. The kinematic path goes the other way, from a pose difference to a velocity, and uses `atan2`, so it is already exact and the two paths disagree.

The third problem is in `inverse`. It compares the determinant with an absolute 1e-20, and a determinant of moments scales with the cube of their size. A tensor with 1e-7 on its diagonal is perfectly well conditioned, yet its determinant is 1e-21, so the function returns the zero matrix. The comment above it says what follows: a body built that way gets no angular response. A ball a couple of centimetres across with the density of water falls on the wrong side of that limit.

I treat these as one job because the momentum fix depends on `inverse`. The actor stores only `inv_inertia_local_`, and the forward tensor has to be recovered from it. For a heavy body the stored inverse has tiny entries, so the absolute limit would reject it and silently switch the new behaviour off. Storing the forward tensor as a member would avoid the second inversion, but it means changing the class declaration, and one 3×3 inversion per awake body per sub-step is cheap by comparison.

So `inverse` now divides by the largest absolute entry first, tests the determinant of the scaled matrix, and puts the scale back in the final factor. With 1e-7 on the diagonal, the scaled matrix is the identity, its determinant is 1, and the result has 1e7 on the diagonal. An all-zero input gets a scale of 1, so its determinant is 0 and it still returns zero. Keeping 1e-20 as a relative limit means that only practically singular tensors are refused.

For the angle, `integrate` builds the exact rotation quaternion from the cosine and sine of half the angle and multiplies it on the left, because omega is in world axes. Dividing the sine by the speed breaks down at rest, so below a half angle of 1e-4 the factor becomes half of `dt`, its limit. The relative error there is below 1e-8, which a float cannot represent. Renormalisation stays, since repeated products still drift by rounding.

The left multiplication is the same product that `applyKinematicTarget` spells out for `target_q` and `c`. I give it a name and use it in both places. The four expressions are the same terms in the same order, so the kinematic velocity is computed as before.

For the momentum I considered adding the explicit gyroscopic term, dt times ω × Iω, to the velocity. It is the textbook approach, but an explicit step of it feeds energy into fast bodies and can blow up. Fixing the momentum first and deriving the angular velocity from it at the new orientation is safer. For a given momentum, the kinetic energy can never exceed the squared momentum divided by twice the smallest moment, whatever the step length.

Turning with the angular velocity from the start of the step would still be only first-order accurate. I therefore take a midpoint step: turn a copy by half of `dt`, find the angular velocity that carries the momentum there, and use it for the whole turn. In the box example the momentum then stays at (0.3125, 0.125, 0) up to rounding. The exact motion takes the angular velocity to about (1.414, −0.034, 0) after half a precession, roughly 2.92 s, and the step should follow that closely at ordinary step lengths.

The new angular velocity is computed as a correction to the old one, from the difference between the kept momentum and the momentum the old value would have. For a sphere or a cube that difference is only rounding, so their spin is not worn away by multiplying a tensor with its own approximate inverse every sub-step. It also gives a natural fallback: if `inverse` returns zero, the momentum and the correction are both zero, and the body keeps its angular velocity as it does today.

The cap needs attention. It is applied in `integrateVelocity`, before the turn, and a tumbling body with three different moments can now speed up during the turn. Without a second limit, a caller could read a speed above `maxAngularVelocity` from a body in free flight. I limit the result to the larger of the cap and the speed before the turn. The second part matters because contacts probably change `ang_vel_` between the two calls, and cutting that down here would be a separate change in behaviour. When this limit bites, momentum is deliberately lost, as it already is with the existing cap.

What callers notice is that `getAngularVelocity` may change from one sub-step to the next for an unevenly shaped body in flight, and that very small bodies start to roll and tip in contacts. The translation is unaffected: `com` is taken before the turn and `pos_` is still solved from it afterwards. Whether resting boxes settle as quickly as before still has to be checked, although the correction grows with the square of the spin and should be negligible near rest.

Tests should pin four things. A tall box without gravity or damping, started at (1, 1, 0), must keep its world momentum over a few seconds, with the tensor worked out from its dimensions and its orientation. A sphere with a raised cap, spinning at 60 rad/s, must turn by 1 rad in one sub-step of 1/60 s. A small ball dropped with sideways speed onto a rough plane must pick up spin. A box with three different half-extents, tumbling near its cap, must never report a speed above it beyond rounding.

@@ -66,18 +66,27 @@
   return m;
 }
 
-// Takes one first-order step of dq/dt with omega multiplied on the left, so omega is in world
-// axes, then renormalises. With q at identity, o = (0,0,1) and dt = 0.1: h = 0.05 and d.z = 0.05,
-// so after normalising the rotation angle is 2·atan(0.05) ≈ 0.09996 rad.
+namespace {
+
+// Hamilton product: the rotation b followed by the rotation a.
+Quat product(const Quat& a, const Quat& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+}  // namespace
+
+// Turns by exactly |o|·dt about o. The turn is multiplied on the left, so o is in world axes. With
+// q at identity, o = (0,0,1) and dt = 0.1, the result is (cos 0.05, 0, 0, sin 0.05): 0.1 rad.
 void Quat::integrate(const NxVec3& o, float dt) {
-  // dq/dt = 0.5 * (0, omega) * q
-  const float h = 0.5f * dt;
-  Quat d;
-  d.w = -(o.x * x + o.y * y + o.z * z) * h;
-  d.x = (o.x * w + o.y * z - o.z * y) * h;
-  d.y = (o.y * w + o.z * x - o.x * z) * h;
-  d.z = (o.z * w + o.x * y - o.y * x) * h;
-  w += d.w; x += d.x; y += d.y; z += d.z;
+  const float speed = o.magnitude();
+  const float half = 0.5f * speed * dt;
+  // sin(half) / speed tends to dt / 2 as the speed goes to zero.
+  const float k = half > 1e-4f ? std::sin(half) / speed : 0.5f * dt;
+  *this = product(Quat{std::cos(half), o.x * k, o.y * k, o.z * k}, *this);
+  // Repeated products drift off unit length by rounding.
   float n = std::sqrt(w * w + x * x + y * y + z * z);
   if (n > 0) { w /= n; x /= n; y /= n; z /= n; }
 }
@@ -151,10 +160,18 @@
   return {m / 3.0f * (h.y * h.y + h.z * h.z), m / 3.0f * (h.x * h.x + h.z * h.z), m / 3.0f * (h.x * h.x + h.y * h.y)};
 }
 
-// Inverts the matrix through cofactors over the determinant. A near-singular matrix (|det| <
-// 1e-20) yields the zero matrix, so a body built that way gets no angular response.
+// Inverts the matrix through cofactors over the determinant. The entries are first divided by the
+// largest one, so the singularity test does not depend on the size or mass of the body: 1e-7 on the
+// diagonal inverts to 1e7. A near-singular matrix (scaled |det| < 1e-20) yields the zero matrix, so
+// a body built that way gets no angular response.
 NxMat33 inverse(const NxMat33& a) {
-  const auto& m = a.m;
+  float scale = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(a.m[i][j]));
+  if (!(scale > 0)) scale = 1;  // all zero: the determinant below is 0
+  float m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = a.m[i][j] / scale;
   float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -164,7 +181,7 @@
     r.zero();
     return r;
   }
-  float inv = 1.0f / det;
+  float inv = 1.0f / (det * scale);
   r.m[0][0] = c00 * inv;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
   r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
@@ -175,6 +192,36 @@
   r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
   r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
   return r;
+}
+
+/// Angular velocity (world) that gives a body with orientation `rot` the angular momentum `momentum`.
+/// Computed as a correction to `omega`, so a body with equal moments keeps omega up to rounding.
+NxVec3 omegaForMomentum(const NxMat33& rot, const NxMat33& inertia, const NxMat33& inv_inertia,
+                        const NxVec3& momentum, const NxVec3& omega) {
+  const NxVec3 missing = rot.multiplyByTranspose(momentum) - inertia * rot.multiplyByTranspose(omega);
+  return omega + rot * (inv_inertia * missing);
+}
+
+/// Turns a body for `dt` without torque: its world angular momentum is kept, and omega follows the
+/// turning inertia. Midpoint rule: the whole turn uses the angular velocity found half-way. When
+/// inv_inertia cannot be inverted, the momentum counts as zero and omega stays constant.
+void turnFreely(Quat& q, NxVec3& omega, const NxMat33& inv_inertia, float dt) {
+  const NxMat33 inertia = inverse(inv_inertia);
+  const NxMat33 rot = q.toMatrix();
+  const NxVec3 momentum = rot * (inertia * rot.multiplyByTranspose(omega));
+  Quat mid = q;
+  mid.integrate(omega, 0.5f * dt);
+  q.integrate(omegaForMomentum(mid.toMatrix(), inertia, inv_inertia, momentum, omega), dt);
+  omega = omegaForMomentum(q.toMatrix(), inertia, inv_inertia, momentum, omega);
+}
+
+// A negative per-body cap means the SDK default applies.
+float angularCap(float body_cap, const SdkParams& p) { return body_cap >= 0 ? body_cap : p.max_angular_velocity; }
+
+// Shortens v to the limit, keeping its direction. With a limit of 7 and |v| = 14, v is halved.
+void limitLength(NxVec3& v, float limit) {
+  const float len2 = v.magnitudeSquared();
+  if (len2 > limit * limit) v *= limit / std::sqrt(len2);
 }
 
 }  // namespace
@@ -403,10 +450,7 @@
   Quat target_q = Quat::fromMatrix(target_.M);
   // Angular velocity that turns the current orientation into the target in dt: from q_rel = target * conj(current).
   Quat c{quat_.w, -quat_.x, -quat_.y, -quat_.z};
-  Quat r{target_q.w * c.w - target_q.x * c.x - target_q.y * c.y - target_q.z * c.z,
-         target_q.w * c.x + target_q.x * c.w + target_q.y * c.z - target_q.z * c.y,
-         target_q.w * c.y - target_q.x * c.z + target_q.y * c.w + target_q.z * c.x,
-         target_q.w * c.z + target_q.x * c.y - target_q.y * c.x + target_q.z * c.w};
+  Quat r = product(target_q, c);
   // q and −q are the same rotation. Forcing w ≥ 0 picks the shorter arc, keeping the angle within
   // π.
   if (r.w < 0) { r.w = -r.w; r.x = -r.x; r.y = -r.y; r.z = -r.z; }
@@ -434,11 +478,7 @@
   if (!(body_flags_ & NX_BF_DISABLE_GRAVITY)) lin_vel_ += gravity * dt;
   lin_vel_ *= std::max(0.0f, 1.0f - linear_damping_ * dt);
   ang_vel_ *= std::max(0.0f, 1.0f - angular_damping_ * dt);
-  // A negative per-body cap means the SDK default applies. With a cap of 7 and |ω| = 14, ω is
-  // halved.
-  const float max_w = max_angular_velocity_ >= 0 ? max_angular_velocity_ : p.max_angular_velocity;
-  const float w2 = ang_vel_.magnitudeSquared();
-  if (w2 > max_w * max_w) ang_vel_ *= max_w / std::sqrt(w2);
+  limitLength(ang_vel_, angularCap(max_angular_velocity_, p));
 }
 
 // delta is the centre-of-mass displacement from the caller. The body turns about its centre of
@@ -446,7 +486,11 @@
 void ActorImpl::integratePosition(const NxVec3& delta, float dt) {
   if (!isAwakeSimulated()) return;
   const NxVec3 com = getCMassGlobalPosition() + delta;
-  quat_.integrate(ang_vel_, dt);
+  // Tumbling can speed the body up, but not past its cap. A speed already above the cap before the
+  // turn is not cut here; the next integrateVelocity does that.
+  const float limit = std::max(angularCap(max_angular_velocity_, scene_.params()), ang_vel_.magnitude());
+  turnFreely(quat_, ang_vel_, inv_inertia_local_, dt);
+  limitLength(ang_vel_, limit);
   setPoseFromQuat();
   pos_ = com - rot_ * com_local_;
 }
